The viewer's end-to-end tests hardly check F12. The one test that presses it only asks that the model in the written file is framed. A file showing another moment, or a view slightly off from the window, would pass. F12 is also pressed only while the viewer uses the renderer it starts with, not while the ray caster draws. Please have the tests check that the written picture has the window's size and matches what the window shows below the HUD, with either renderer. People keep these pictures, so they must show what was on screen.

The test of the 256-cell-wide model presses F12, polls standard output for a line that starts with the screenshot folder and "/tessara-", loads the file that line names, and asserts that the picture is not empty. After that it only asks framed about the file. framed probably judges the model's rough size and position, because it is also what decides when a view has settled after the start. That makes it a loose test for a screenshot: it never sets the file beside the window, although the purpose of F12 is to write what the window shows.

The second gap is the renderer. The orbit test switches to the ray caster with R and checks that at least some green model is there, but it starts the program with only a model path and never presses F12. A screenshot that works for the polygon renderer and comes out black or stale for the ray caster would therefore go unnoticed here. Both renderers probably end in the same window, but the tests should establish that the file follows the window in either case.

The direct remedy is to grab the window just before the key press and compare the file with that grab. DemoFixture.h already offers changeIn, which gives the share of a region's pixels that differ by more than kPixelTolerance, that is, by more than 8 in some channel. The region is kBelowHud, so a status line that changes around the key press does not matter. I put the limit at 0.01, the same share the orbit test already uses when it checks that switching back restores the earlier picture. Demanding identical pixels would tie the test to two different read-back paths, the X server's and the program's own, and I have no ground to promise that they agree to the last bit.

An example shows the difference. Suppose the compared region is 800 by 540 pixels, the window shows a model covering 300 by 150 pixels, and the file shows it 100 pixels further right. Under the present lines the file probably still counts as framed and passes. In the comparison, two strips of 100 by 150 pixels change, 30000 of 432000 pixels or about 0.07, which is well above 0.01, so the test fails. A file that shows the same view gives a share near 0 and passes both before and after.

The comparison only makes sense on a view that holds still. Both tests tap Space early to stop the turn, but the wide test's framed picture may be grabbed before that key has been handled. I therefore do not reuse that picture. Instead I wait for five presented frames and take a new grab before pressing F12. Five frames is also what the test of the turning model allows after Space. The sizes are compared first with ASSERT_EQ, so a file of another size fails with both numbers in the message and not with an unexplained share.

In the orbit test the ray caster is reached after the camera has been taken far away, so the model is small. There a missing model could stay below the 0.01 limit: an entirely empty scene might differ in only a few hundred pixels. For this reason I also require green pixels in the file. A black file has a count of 0 and fails the check for more than 0, whatever the share says. The wide test keeps its framed check on the file, since that still states what the picture should contain.

Both tests need the same sequence of waiting, grabbing, pressing, polling and loading, so it belongs in the ViewerTest fixture and not in two copies. It uses fatal assertions and therefore has to return void. The loaded picture comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with startDemo and waitForFrames. The polling keeps its timeout, its interval and its failure message. It accepts any matching line in the output, so it suits one F12 press per program run, and its comment should say so.

The orbit test also has to start the program with --screenshots and a folder of its own, in the same argument form the wide test already uses, so that the file lands among this test's models. The F12 press goes between the two taps of R, while the ray caster is on. The later check that the second R brings the polygon picture back is unaffected, because F12 should not move the camera and that check waits for a matching picture anyway.

@@ -93,6 +93,33 @@
         return waitForPicture(label, [hue](const Picture& p) { return framed(p, hue); });
     }
 
+    // Presses F12 over a view that holds still and loads into file the
+    // picture the program writes to the folder shots; it must be the one
+    // the window shows. For one press in a run of the program. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void takeScreenshot(const std::string& label, const std::string& shots, Picture& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(5, label));
+        const Picture shown = shoot(label);
+        ASSERT_TRUE(x->tapKey("F12"));
+        std::string written;
+        const bool printed = waitUntil(
+            [&] {
+                std::istringstream lines(demo->standardOutput());
+                for (std::string line; std::getline(lines, line);)
+                    if (line.rfind(shots + "/tessara-", 0) == 0)
+                        written = line;
+                return !written.empty();
+            },
+            kPictureTimeout, Milliseconds(50));
+        ASSERT_TRUE(printed) << "no screenshot path on stdout:\n" << demo->standardOutput();
+        file = loadImage(written);
+        ASSERT_FALSE(file.empty()) << written;
+        ASSERT_EQ(file.width, shown.width);
+        ASSERT_EQ(file.height, shown.height);
+        EXPECT_LT(changeIn(shown, file, kBelowHud), 0.01) << written << " is not what the window shows";
+    }
+
     static bool framed(const Picture& p, Hue hue)
     {
         const Region r = hueBounds(p, hue);
@@ -147,13 +174,16 @@
 
 // A drag turns the camera about the model, which stays in view; the wheel
 // brings the camera close (the model fills far more of the picture) and
-// takes it far; R shows the model through the ray caster and back.
+// takes it far; R shows the model through the ray caster, whose picture F12
+// writes too, and back.
 TEST_F(ViewerTest, OrbitZoomAndTheSecondRenderer)
 {
     const std::string folder = modelFolder();
     const std::string path = folder + "/box.vxo";
     ASSERT_TRUE(writeVxoFile(path.c_str(), solidBox(30, 20, 30, kStoredGreen)));
-    ASSERT_NO_FATAL_FAILURE(startDemo(programFolder(), {path}));
+    const std::string shots = folder + "/shots";
+    fs::create_directories(shots);
+    ASSERT_NO_FATAL_FAILURE(startDemo(programFolder(), {"--screenshots", shots, "--view", path}));
     waitForFirstFrame("first");
     ASSERT_TRUE(x->tapKey("space"));  // a still model: only the camera moves
     const Picture start = waitForFramedModel("start", Hue::Green);
@@ -192,6 +222,10 @@
                huePixels(p, Hue::Green) > 200;
     });
     EXPECT_GT(huePixels(voxels, Hue::Green), 200) << "the ray caster shows no model";
+    // The model is small here, so the file is asked for its colour as well.
+    Picture file;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("voxels F12", shots, file));
+    EXPECT_GT(huePixels(file, Hue::Green), 0) << "the screenshot shows no model";
     ASSERT_TRUE(x->tapKey("r"));
     const Picture back = waitForPicture("back", [&](const Picture& p) {
         return changedFraction(crop(far, kBelowHud), crop(p, kBelowHud), kPixelTolerance) < 0.01;
@@ -282,20 +316,8 @@
     EXPECT_LT(r.right, shown.width);
     EXPECT_LT(r.bottom, shown.height);
 
-    ASSERT_TRUE(x->tapKey("F12"));
-    std::string written;
-    const bool printed = waitUntil(
-        [&] {
-            std::istringstream lines(demo->standardOutput());
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind(shots + "/tessara-", 0) == 0)
-                    written = line;
-            return !written.empty();
-        },
-        kPictureTimeout, Milliseconds(50));
-    ASSERT_TRUE(printed) << "no screenshot path on stdout:\n" << demo->standardOutput();
-    const Picture file = loadImage(written);
-    ASSERT_FALSE(file.empty()) << written;
+    Picture file;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("wide F12", shots, file));
     EXPECT_TRUE(framed(file, Hue::Green)) << describe(hueBounds(file, Hue::Green));
 }
 
